When two registry exports given to a scan overlap, for example one of a parent key and one of its subkey, the starting manifest lists each shared value twice, and the author has to find and delete the repeats by hand. List each value once, at its first place and in its first spelling. Treat key paths and value names that differ only in the case of the letters A to Z as the same, and mention each omitted repeat in a note.

`ReadExports` goes through `options.regFiles` and pushes an object with `root`, `key` and `value` into `registry` for each value it reads. Nothing compares a value with those already pushed, so overlapping exports carry their overlap straight into the manifest. Overlap is easy to produce: an export of a key includes its subkeys, so exporting a vendor key and then one application key below it gives the application's values twice. The header comment says that the manifest is a starting point, so this is clutter the author would have to clean up before going on.

The check belongs just before `registry->push_back`, because the root, key path and value name are all at hand there, and so is `file` for the message. I want one record of values already listed, created before the loop over the files, so that it catches repeats between exports as well as within one. Searching the JSON array for each value would also work, but it compares every value with all earlier ones, which is wasteful for a large export. A `std::set` of tuples avoids that. I prefer a tuple to one joined string because a value name may itself contain a backslash: key `A` with value `B\C` and key `A\B` with value `C` would otherwise look equal.

Registry key and value names ignore case, so the comparison has to as well. I fold only the ASCII letters. The text is UTF-8, and every byte of a multi-byte character lies above the ASCII range, so folding byte by byte cannot damage such a character. Names that differ in the case of an accented letter stay as two entries, which is the cautious outcome: a spare entry is easier to notice than a missing one. The root is compared as it stands, since `ReadRegExport` already gives its short name. The folded text serves only for comparison, and the manifest keeps the first spelling.

Suppose `all.reg` gives `HKCU`, `Software\Demo`, `Path` and `app.reg` gives `HKCU`, `SOFTWARE\Demo`, `path`. Under the present lines both are pushed, so `registry` holds two objects. With the check, only the first is pushed, and the second produces the note `app.reg: HKCU\SOFTWARE\Demo\path is already listed; the repeat is left out`. If the second value were `Version` instead, both would be pushed and no note would arise.

Dropping entries silently would puzzle an author who counts them, so `ReadExports` also takes a list of notes, and `RunScan` passes `tree.notes`, which `ScanStaging` has already filled by then. The header comment says that the scan's notes go to err, so these should appear there after the staging notes. The code page check still runs before the comparison, so a repeat that cannot be converted fails as it does today. A test should pin down the two-file example, a repeat within one file, two values with the same name under different keys, and the backslash pair above.

@@ -1,9 +1,12 @@
 /*
  * Builds a starting manifest. ScanStaging lists the files and folders of the staging tree, each
- * registry export adds its values, and the settings get a placeholder for every text. The manifest
- * is written as JSON indented by two, the scan's notes go to err, and counts of what was written
- * go to out.
+ * registry export adds its values that are not listed yet, and the settings get a placeholder for
+ * every text. The manifest is written as JSON indented by two, the scan's notes go to err, and
+ * counts of what was written go to out.
  */
+#include <set>
+#include <tuple>
+
 #include <nlohmann/json.hpp>
 
 #include "tools/commands.h"
@@ -29,8 +32,18 @@
   return settings;
 }
 
+// The text with the letters A to Z in lower case; every other byte of the UTF-8 stays.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 bool ReadExports(const ScanOptions& options, Codepage codepage, Json* registry,
-                 std::string* error) {
+                 std::vector<std::string>* notes, std::string* error) {
+  // Root, key path and value name of every value listed so far, the last two with case folded.
+  std::set<std::tuple<std::string, std::string, std::string>> seen;
   for (const std::string& file : options.regFiles) {
     std::string bytes;
     std::vector<RegValue> values;
@@ -49,6 +62,12 @@
         *error = file + ": " + value.root + "\\" + value.key + "\\" + value.value + ": " + problem;
         return false;
       }
+      // Exports of a key and of its subkey overlap; the first spelling of a value is kept.
+      if (!seen.emplace(value.root, FoldCase(value.key), FoldCase(value.value)).second) {
+        notes->push_back(file + ": " + value.root + "\\" + value.key + "\\" + value.value +
+                         " is already listed; the repeat is left out");
+        continue;
+      }
       registry->push_back({{"root", value.root}, {"key", value.key}, {"value", value.value}});
     }
   }
@@ -66,7 +85,7 @@
   Json registry = Json::array();
   std::string error;
   if (!ScanStaging(options.stagingDir, options.installDir, codepage, &tree, &error) ||
-      !ReadExports(options, codepage, &registry, &error)) {
+      !ReadExports(options, codepage, &registry, &tree.notes, &error)) {
     return Failed(err, error);
   }
   Json manifest = {{"settings", PlaceholderSettings(tree.folders.back())}};
